Running the queue is hard to follow and hard to change safely. `Execute` launches every path, records the outcome as one flag per row, works out afterwards which neighbouring rows can leave the list together, and chooses the message boxes, all in one body. The drop handler likewise mixes row ordering with its capacity check. Please restructure this so that the handlers read as a short sequence of decisions, with the row work separate from them. Users must notice nothing: the same launches, progress reports, removals, messages and order, and the window still busy while a box is up.

`Execute` does four jobs in one body. It checks for an empty queue, launches every row while reporting progress, removes the rows that started, and decides which boxes the user sees. Each job is short, but they share local variables across the whole function. A reader therefore has to keep `last`, `total`, `launched` and `started` in mind until the final line.

The awkward part is how the outcome of the launches is stored. `launched` is a `std::vector<char>` with one entry per row, and every access needs a cast to `std::size_t`. The removal wants runs of neighbouring rows, because `ListRemove` takes a first row and a count. The loop after the wait message therefore scans the flags backwards with two inner `while` loops to rebuild those runs.

That scan is correct, but it recovers something the launch loop already knows. Rows are launched in ascending order, so when a row starts, it either directly follows the last started row or begins a new run. If I record runs at that moment, the removal becomes a walk over a finished list, and the index arithmetic with `end` and `first` is no longer needed.

I introduce a small `StartedRows` class that holds the runs and a total count. Its `Add` compares the new row with `first + count` of the last run. If they are equal, it extends that run, and otherwise it appends a run of length one. It relies on rows arriving in ascending order, so the comment on `Add` says so. The only code that calls it is a loop that counts up from 0.

Take five rows where the launches give 1, 1, 0, 1, 0. Today the flags hold those values, and the backward scan first skips row 4, then calls `ListRemove(3, 1)`, skips row 2 and calls `ListRemove(0, 2)`. With the new class, row 0 opens the run (0, 1), row 1 extends it to (0, 2), and row 3 opens (3, 1). Walking the runs from the back gives `ListRemove(3, 1)` and then `ListRemove(0, 2)`, which are the same calls in the same order.

The reverse order matters and has to survive the rewrite. Removing rows 0 and 1 first would shift the row that was number 3 to number 1, and the later call would then miss it. I keep that reason as a comment on `RemoveRows`, because a forward walk would look just as natural to someone who does not know it.

The launch loop moves into `LaunchRows`, a free function that takes the platform and the row count. The order of calls inside it has to stay as it is: select the row, read `ListText`, read `CurDir`, call `ShellExecute`, report progress. `ListText` returns the text of the current row, so selecting the row must come before reading it. The initial `BatchProgress(0, total)` also moves there, since it belongs to the pass over the queue.

I choose free functions in the unnamed namespace over new private members. The platform reference is all that the launch and removal steps need from the window, so membership would give them access they do not use. It also keeps the class declaration untouched, and the platform layer that calls the handlers needs no change.

The drop handler gets the same treatment on a smaller scale. Building the rows in reverse and skipping empty paths becomes `RowsFromDrop`, while the capacity check stays in the handler, because it decides between inserting and showing a box. For a drop of "a", an empty path and "b", both the present and the new code produce the rows "b" and "a", so "b" ends up on top. A drop of only empty paths still gives no rows, and the handler still returns before it asks for the row count.

Two handlers open a `BusyScope` only to show one box: the drop handler when the queue is full, and the delete handler when nothing is selected. I fold that pair of statements into `MsgBoxWhileBusy`, which takes the flag by reference. The scope then covers exactly the box, as it does now, since both handlers return right after it.

`Execute` must not use that helper for its own boxes. It already holds a `BusyScope` for the whole batch, and the destructor sets the flag to false without regard to any outer scope. A nested scope around the wait message would clear the flag while rows are still waiting to be removed, and a drop or a second run could then get in. I leave those calls as plain `p_.MsgBox` and state the no-nesting rule on `BusyScope` itself. Making the scope restore the previous value would also work, but nothing here needs nesting.

The boundary cases follow from the new structure. If every launch fails, there are no runs, so `RemoveRows` makes no call, the wait message is skipped and the failure message appears. If every launch succeeds, there is one run covering the whole list, one `ListRemove(0, total)` call, and no failure message. Memory is at its worst when successes and failures alternate, and then there is one run for about every second row, which is harmless for a queue limited by `kMaxRows`.

One small difference remains at the platform boundary. `Execute` now asks for `ListCount` once and uses that value for both the empty check and the total, where it used to ask twice in a row. Nothing happens between the two present calls that could change the count, so the value is the same. The clearing of the leftover selection stays in `Execute`, after the removal and before the failure message, so that message still appears over a list that holds only the failed rows.

A test should pin the whole sequence of platform calls for the mixed 1, 1, 0, 1, 0 case, including the removals from the bottom and the position of both boxes. The all-failed and all-started batches deserve a check each, because they exercise the empty and the single-run list. For the boxes in the drop and delete handlers, a fake platform can look at `Busy()` from inside `MsgBox` and again after the handler returns. During a batch it should find `Busy()` true in every `MsgBox` and `ListRemove` call, which would catch a nested scope.

@@ -3,11 +3,14 @@
  * deleting rows, the always-on-top box, and running every queued path through the tool. All
  * visible effects go through the platform object p_. A busy flag, held for the length of a batch
  * or of a message box, makes the drop, delete, run and close handlers return at once, so they
- * never interleave.
+ * never interleave. Ordering dropped paths, launching the rows and removing the launched ones are
+ * free functions ahead of the handlers; the handlers decide when they run and which box is shown.
  */
 #include "window/frmDoredAviro.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "startup/modDoredAviro.h"
 #include "window/layout.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Marks the window busy for as long as one command runs.
+// Marks the window busy for as long as one command runs. Scopes must not nest: the end of the
+// inner one would clear the flag while the outer command is still running.
 class BusyScope {
 public:
     // Sets the flag on entry and clears it when the scope ends, early returns included.
@@ -41,6 +45,72 @@
     bool& busy_;
 };
 
+// Neighbouring rows of the file list, from first to first + count - 1.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows a batch has started, kept as runs from the top of the list down. Rows 0, 1 and 3 are
+// held as (0,2) and (3,1).
+class StartedRows {
+public:
+    // Rows must be added in ascending order; one that follows the last run directly extends it.
+    void Add(int row) {
+        if (!runs_.empty() && runs_.back().first + runs_.back().count == row) {
+            ++runs_.back().count;
+        } else {
+            runs_.push_back({row, 1});
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    const std::vector<RowRun>& Runs() const { return runs_; }
+
+private:
+    std::vector<RowRun> runs_;
+    int count_ = 0;
+};
+
+// Shows a box outside a batch, with the window busy until the user has closed it.
+void MsgBoxWhileBusy(Platform& platform, bool& busy, const std::string& prompt, int style) {
+    BusyScope scope(busy);
+    platform.MsgBox(prompt, style, text::kCaption);
+}
+
+// Each path goes in above the ones before it, so the last dropped is on top. Empty paths give no
+// row.
+std::vector<std::string> RowsFromDrop(const std::vector<std::string>& paths) {
+    std::vector<std::string> rows;
+    rows.reserve(paths.size());
+    std::for_each(paths.rbegin(), paths.rend(), [&rows](const std::string& path) {
+        if (!path.empty()) rows.push_back(path);
+    });
+    return rows;
+}
+
+// Runs the tool once for each of the first total rows and returns the rows that started.
+StartedRows LaunchRows(Platform& platform, int total) {
+    StartedRows started;
+    platform.BatchProgress(0, total);
+    for (int row = 0; row < total; ++row) {
+        // ListText reads the selected row, so each row is selected before its path is read.
+        platform.ListSetSelected(row, true);
+        const std::string path = platform.ListText();
+        const std::string workdir = platform.CurDir();
+        if (platform.ShellExecute(modDoredAviro::ToolPath, path, workdir)) started.Add(row);
+        platform.BatchProgress(row + 1, total);
+    }
+    return started;
+}
+
+// Bottom-up, so the row numbers of the runs still to remove hold.
+void RemoveRows(Platform& platform, const StartedRows& started) {
+    const std::vector<RowRun>& runs = started.Runs();
+    std::for_each(runs.rbegin(), runs.rend(),
+                  [&platform](const RowRun& run) { platform.ListRemove(run.first, run.count); });
+}
+
 }  // namespace
 
 // loaded_ starts true and only Unload clears it, so the result is false when either file check
@@ -76,18 +146,12 @@
 
 void frmDoredAviro::lstFileList_OLEDragDrop(const std::vector<std::string>& paths) {
     if (busy_) return;
-    // Each path goes in above the ones before it, so the last dropped is on top.
-    std::vector<std::string> rows;
-    rows.reserve(paths.size());
-    std::for_each(paths.rbegin(), paths.rend(), [&rows](const std::string& path) {
-        if (!path.empty()) rows.push_back(path);
-    });
+    const std::vector<std::string> rows = RowsFromDrop(paths);
     if (rows.empty()) return;
     // The whole drop is refused, not trimmed. With 32760 rows and 8 paths the room is 7, so
     // nothing goes in. The window stays busy while the box is up.
     if (rows.size() > static_cast<std::size_t>(kMaxRows - p_.ListCount())) {
-        BusyScope busy(busy_);
-        p_.MsgBox(text::kQueueFull, vbExclamation, text::kCaption);
+        MsgBoxWhileBusy(p_, busy_, text::kQueueFull, vbExclamation);
         return;
     }
     p_.ListInsertTop(rows);
@@ -98,8 +162,7 @@
     const int index = p_.ListIndex();
     // With no selection (-1) the user is told, and nothing is removed.
     if (index == -1) {
-        BusyScope busy(busy_);
-        p_.MsgBox(text::kSelectToDelete, vbInformation, text::kCaption);
+        MsgBoxWhileBusy(p_, busy_, text::kSelectToDelete, vbInformation);
         return;
     }
     p_.ListRemove(index, 1);
@@ -120,46 +183,23 @@
 void frmDoredAviro::Execute() {
     if (busy_) return;
     BusyScope busy(busy_);
-    if (p_.ListCount() == 0) {
+    const int total = p_.ListCount();
+    if (total == 0) {
         p_.MsgBox(text::kQueueEmpty, vbExclamation, text::kCaption);
         return;
     }
-    const int last = p_.ListCount() - 1;
-    const int total = last + 1;
-    std::vector<char> launched(static_cast<std::size_t>(total), 0);
-    int started = 0;
-    p_.BatchProgress(0, total);
-    for (int i = 0; i <= last; ++i) {
-        // ListText reads the selected row, so each row is selected before its path is read.
-        p_.ListSetSelected(i, true);
-        const std::string path = p_.ListText();
-        const std::string workdir = p_.CurDir();
-        if (p_.ShellExecute(modDoredAviro::ToolPath, path, workdir)) {
-            launched[static_cast<std::size_t>(i)] = 1;
-            ++started;
-        }
-        p_.BatchProgress(i + 1, total);
-    }
-
-    if (started > 0) p_.MsgBox(text::kPleaseWait, vbInformation, text::kCaption);
+
+    const StartedRows started = LaunchRows(p_, total);
+    if (started.Count() > 0) p_.MsgBox(text::kPleaseWait, vbInformation, text::kCaption);
 
     // Only what was started leaves the queue; failed rows stay, in their order.
-    // Bottom-up, so the row numbers of the runs still to remove hold.
-    for (int end = total; end > 0;) {
-        while (end > 0 && !launched[static_cast<std::size_t>(end - 1)]) --end;
-        // First walks back over the run of launched rows that ends at end. With launched 1,1,0,1,0
-        // this removes (3,1), then (0,2).
-        int first = end;
-        while (first > 0 && launched[static_cast<std::size_t>(first - 1)]) --first;
-        if (first < end) p_.ListRemove(first, end - first);
-        end = first;
-    }
-    // Clears whatever selection the loop left behind.
+    RemoveRows(p_, started);
+    // Clears whatever selection the launches left behind.
     const int selected = p_.ListIndex();
     if (selected >= 0) p_.ListSetSelected(selected, false);
 
     // Shown after the removal, so the list already holds only the failed rows while the box is up.
-    if (started < total) p_.MsgBox(text::kLaunchFailed, vbCritical, text::kCaption);
+    if (started.Count() < total) p_.MsgBox(text::kLaunchFailed, vbCritical, text::kCaption);
 }
 
 void frmDoredAviro::Close() {
